When the kernel's inotify event queue overflows, a FileWatch whose events were dropped never has its callback run, so a test can miss a change that did happen. After an overflow, call every watch once, because any of them may have lost an event.

The loop copies each `inotify_event` out of the buffer and puts its `wd` into `numbers`, and, as the comment at the top says, each watch whose number came up is called once. That works as long as the kernel delivers an event for each changed file. When its queue is full, however, it drops further events and queues a single one with `IN_Q_OVERFLOW` in `mask` and a `wd` of -1. The present code inserts that -1 like any other number. `inotify_add_watch()` never returns a negative number for a valid watch, so the -1 stands for no watch, and the information that events were lost is itself lost.

Suppose three watches have the numbers 1, 2 and 3. Files 1 and 2 change so often that the queue fills up, and then file 3 changes. The events read carry 1, 2 and finally -1, so `numbers` becomes {-1, 1, 2} and the callback of watch 3 does not run. With the overflow recognised, the numbers of all enlisted watches go in instead of -1, `numbers` becomes {1, 2, 3}, and watch 3 is called too. Without an overflow, the events for 1 and 2 still give {1, 2}.

I insert the numbers from `watches_` into the existing set rather than calling the watches directly at that point. The set already removes duplicates, so a watch that has both an ordinary event and the overflow is still called once, and callbacks still wait until reading is done. Throwing an error on overflow would be the alternative, but `happened` takes no arguments and only says that something may be worth looking at, so an additional call is the milder answer. `waitUntil` asks its condition again after any background source was served, so the gap matters mainly to users who rely on the callback.

Callers can notice one thing: after an overflow, `happened` may run although nothing happened to that particular file. The comment at the top has to say so. A test should alternate changes between two watched files, because the kernel merges identical successive events, until the limit in `/proc/sys/fs/inotify/max_queued_events` is exceeded. It should then change a third file, call `serveBackground()` and expect exactly one call for the third watch.

@@ -1,7 +1,8 @@
 /*
  * Lets many FileWatch objects share one inotify instance held by WatchedFiles, which lasts as long
  * as some FileWatch holds it. Each FileWatch adds its path and enlists itself. When the inotify
- * descriptor is served, each watch whose number came up is called once. A destroyed watch takes
+ * descriptor is served, each watch whose number came up is called once. If the kernel's event queue
+ * overflowed, every watch is called once, even one whose file had no event. A destroyed watch takes
  * itself out and drops the system watch when no other uses its number.
  */
 #include "sim/file_watch.h"
@@ -93,7 +94,15 @@
       // Copied out because an event in the buffer need not be aligned; the next event starts after
       // this header and its name of len bytes.
       std::memcpy(&event, buffer.data() + at, sizeof event);
-      numbers.insert(event.wd);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The kernel has dropped events. This one belongs to no file (its number is -1), so any
+        // watch may have missed something.
+        for (const FileWatch* watch : watches_) {
+          numbers.insert(watch->number_);
+        }
+      } else {
+        numbers.insert(event.wd);
+      }
       at += sizeof event + event.len;
     }
   }
